In `Component`, starting a routine by name and calling an operation by name each spell out the same steps: find the entry in the class's registration table, then convert the component to the pointer that entries take. The two copies have to be kept in agreement by hand, and an entry run with the wrong pointer would be a nasty bug, because that pointer is untyped.

Please have both requests share these steps. Results, the error text for an unknown routine, and the point at which a replaced routine is stopped should stay as they are.

Both by-name requests in this file follow one pattern. `startRoutine` with a name asks `classInfo()` for a routine entry and bails out if there is none. Otherwise it calls `entry->start` with `classInfo().fromComponent(this)` and the argument. `call` does the same with `findOperation`, and finishes with `o->call(classInfo().fromComponent(this), arg)`. Only the kind of entry and what happens around the run differ.

The part worth sharing is the pairing of an entry with the instance pointer. The entries take a `void*`, and `fromComponent` exists because a `Component*` is not always the same address as the derived object. If someone passed `this` directly in one of the two functions, it would compile and would even work for most classes. It would break only for a class in which the `Component` base does not sit at the start. The compiler cannot catch that mistake, so I want the conversion written in one place, right beside the lookup that makes it necessary.

I add a small template, `findBound`, to the existing anonymous namespace. It takes the component, the name, and a pointer to the `ClassInfoBase` finder to use. It returns a `BoundEntry` holding the entry and the converted pointer, or an empty one when the name is unknown. The entry type is deduced from the finder's return type, so passing `&ClassInfoBase::findRoutine` gives something with a `start`, and passing `&ClassInfoBase::findOperation` gives something with a `call`. Neither finder is overloaded, so the deduction is unambiguous.

The simplest alternative is to keep `const auto& info = classInfo();` as a local in each function. That shortens the lines but leaves the lookup and the conversion as two separate steps in both functions, which is the duplication I want gone. Going further, a helper could also run the entry, but the two callers do different things between lookup and run. One logs and may stop a routine, and the other opens a `Runtime::CallScope`. Such a helper would need callbacks for those steps and would be harder to read than the code it replaces. A private member function would need a change to the class declaration, while a free function needs only `classInfo()` and `fromComponent`, both of which are public.

The order of steps in `startRoutine` matters, and the comment there explains it: stopping happens after the lookup and before the start. I keep the `replace` line where it is, between the check and the final return. The pointer conversion does move ahead of the stop, and in `call` it moves ahead of the `CallScope`. That is harmless, because `fromComponent` is a plain `static_cast` for component classes and has no side effects. The coroutine itself is still created by `entry->start` after the stop, so a new routine of the same name is not stopped along with the old one.

Take `startRoutine("Missing", {}, true)` on a class registered as `Enemy`, attached to an object named `Orc`. Today `findRoutine` returns null, the log gets `Enemy on "Orc" has no routine "Missing"`, and the caller receives a handle whose `id` is 0, with nothing stopped. With the helper, `findBound` returns an empty `BoundEntry`, its `operator bool` is false, and the same branch produces the same text and the same handle. I leave the message line untouched, so it still reads the class name from `classInfo()`.

For a successful call, take an operation `Hit` that has one `int` parameter, requested as `call("Hit", 3)`. Today `classInfo()` is asked twice, once for the entry and once for the pointer, and `Hit` receives 3 before `call` returns true. Afterwards `classInfo()` is asked once inside `findBound`, and the entry still gets the same pointer and the same 3. With an empty argument the operation still receives 0, since that choice belongs to the entry and not to this file. An unknown operation name still returns false before any `CallScope` is opened.

Two smaller points follow from this. The file's opening comment describes the by-name lookup, so I reword it to say that the lookup is shared and that it pairs the entry with the instance. I also avoid naming the helper `bind`: the arguments include a `std::string`, so argument-dependent lookup could bring `std::bind` into the overload set.

A test should pin the behaviour that the shared step protects. The most useful case is a component class that lists another non-empty polymorphic base before `Component`, with one operation and one routine that each write a member; running both by name and reading the members back shows that the pointer was converted. Beside it I would check that an unknown operation returns false, and that an unknown routine name with `replace` set returns an empty handle and leaves a running routine alone.

@@ -1,8 +1,8 @@
 /*
  * Gives a component its outward actions by passing them on: identity questions go to the owning
  * object, enabling goes to that object's runtime, and timed calls and routines go to the scheduler
- * of the global runtime. Operations and routines requested by name are first looked up in the
- * class's registration table, whose entries then run on this instance.
+ * of the global runtime. Operations and routines requested by name share one lookup in the
+ * class's registration table, which pairs the entry found with this instance for it to run on.
  */
 #include "engine/core/component.h"
 
@@ -34,6 +34,27 @@
 
 namespace {
 Scheduler& scheduler() { return Runtime::get().scheduler(); }
+
+// An entry of a class's registration table with the instance it is to run on. The entry takes
+// that instance as an untyped pointer, so it must be given `self` and not the Component*.
+template <class Entry>
+struct BoundEntry {
+    const Entry* entry = nullptr;
+    void* self = nullptr;
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+// Looks the name up in the table of the component's class; empty when the class has no such entry.
+// `find` picks the kind: &ClassInfoBase::findOperation or &ClassInfoBase::findRoutine.
+template <class Entry>
+BoundEntry<Entry> findBound(Component* c, const std::string& name,
+                            const Entry* (ClassInfoBase::*find)(const std::string&) const) {
+    const ClassInfoBase& info = c->classInfo();
+    const Entry* entry = (info.*find)(name);
+    if (!entry) return {};
+    return {entry, info.fromComponent(c)};
+}
 }  // namespace
 
 void Component::invoke(const std::string& op, float delay) { scheduler().addInvoke(this, op, delay, -1); }
@@ -51,15 +72,15 @@
 }
 
 RoutineHandle Component::startRoutine(const std::string& name, const Arg& arg, bool replace) {
-    const auto* entry = classInfo().findRoutine(name);
-    if (!entry) {
+    const auto found = findBound(this, name, &ClassInfoBase::findRoutine);
+    if (!found) {
         Log::error(classInfo().name() + " on \"" + object_->name() + "\" has no routine \"" + name + "\"");
         return {};
     }
     // Stopping comes after the lookup, so an unknown name leaves running routines alone, and
     // before the start, so the new routine of the same name is not stopped too.
     if (replace) stopRoutine(name);
-    return scheduler().startRoutine(this, entry->start(classInfo().fromComponent(this), arg), name);
+    return scheduler().startRoutine(this, found.entry->start(found.self, arg), name);
 }
 
 void Component::stopRoutine(std::string_view name) { scheduler().stopRoutine(this, name); }
@@ -70,10 +91,10 @@
 // True means the name was found, even if the entry rejected the argument's type. An empty argument
 // reaches a one-parameter operation as a value-initialised one, such as 0 for an int.
 bool Component::call(const std::string& op, const Arg& arg) {
-    const auto* o = classInfo().findOperation(op);
-    if (!o) return false;
+    const auto found = findBound(this, op, &ClassInfoBase::findOperation);
+    if (!found) return false;
     Runtime::CallScope scope(object_ ? object_->rt_ : Runtime::get());
-    o->call(classInfo().fromComponent(this), arg);
+    found.entry->call(found.self, arg);
     return true;
 }
 
